The command-line tests check exit statuses and output streams unevenly. A successful parse may print text unnoticed, `--help` and `-V` are checked for text but not status, and help requests are not checked for stray text on standard error. The help test says a subcommand lists its own options, yet checks only the status for `gc -h`. Please pin status and streams for accepted words, help and version requests. Also cover `-h`, `--help` and the refused `--version` for init, add, remove, sync, lock, run, shell, report and gc, and the early box guess for `-h`, `--help` and `-V`. Scripts depend on clean streams.

`parse` already captures everything I need: the `tl::expected` with either a `Cli` or an exit status, and the text written to each stream. The gap is in what the tests do with that capture. Each test picks the fields it happens to care about, so the same kind of outcome is checked strictly in one place and loosely in another.

The success side is the loosest. `command<T>` checks that the parse has a value and holds a `T`, and it uses `p.err` only as a failure message. `p.out` is not looked at. The two loops over the global options do the same. If `parse_cli` printed a notice while accepting `status --json`, these tests would still pass, although that notice would land in front of the JSON that a script wants to read.

The help side has holes of a different shape. For `--version` and `-h` the test reads both the status and the text. For `--help` it reads only the text, and for `-V` it compares only the output with `0.1.0\n`. For `gc -h` it reads only the status, although the comment above says the subcommand has its own option list. None of these checks looks at standard error.

The contract behind this is clear enough to test. `parse_cli` is documented as answering help, version and usage errors itself, with 0 as the status for help and version and 2 for a usage error. Accepted words are not among the things it answers, so silence on both streams is the natural reading for them, and I expect the parser already behaves that way.

I could add the missing stream assertions next to each existing call, but that is how the checks became uneven. There are three outcomes, so I prefer one small helper for each: `accepted` returns the `Cli`, `answered` returns the help or version text, and `expect_usage_error` checks a refusal. `command<T>` then builds on `accepted`, and every test that uses it gains the silence check without being touched.

I also considered putting the stream checks into `parse` itself, since everything passes through it. That would blur its role, because `parse` cannot know which outcome its caller wants. It should remain the plain capture, with the expectations in the layer above it.

Failure behaviour needs some care. Today `command<T>` records a failed expectation and then still dereferences `p.cli`, which is not valid when it holds an error. In `accepted` I return `p.cli.value()`, which throws in that case, so the test ends there with the failed expectation already recorded. `answered` has the opposite hazard, because reading `error()` from a successful parse is equally invalid. It therefore adds a failure and returns an empty string before it reaches that call.

The usage-error loop already makes the right checks: status 2, empty standard output and non-empty standard error. I move them into `expect_usage_error` without weakening any of them, because I need the same checks for the subcommands as well. There is one small gain. `ASSERT_FALSE` now leaves only the helper, so one word list that is wrongly accepted no longer hides the results of the lists after it. `SCOPED_TRACE` prints the word list with each failure, which replaces the repeated message on every line.

Take `gc -h` as an example. Under the present lines, the check passes whenever the status is 0, even if the output is empty or shows the help of a different command. Under the new lines, the status must be 0, standard error must be empty, and the output must contain `--prune`. Likewise, for `status --json` the present loop checks that `json` is true, while the new one also requires both captured strings to be empty.

For subcommand help I want a table that pairs each name with one of its own options, such as `lock` with `--check` and `report` with `--suggest`. Each row is asked with both `-h` and `--help`. I compare only the option name and not a whole help page, so rewording a description does not break the test. `remove` is paired with `--group`, since its argument record carries a group just as the one for `add` does.

The same table can carry the refusal of `--version`. The existing comment in the usage-error cases says the version flags belong to the program and not to a subcommand, but the cases there use only `status`, `run` and `trust`. With a row such as `init`, the words `init --version` must give status 2, empty standard output and some text on standard error. A version flag that was accidentally made global would then fail on nine subcommands.

I keep the table to subcommands that have an option to look for. `status`, `trust` and `doctor` have empty argument records, so there is no option of their own to compare. I also leave out `uv`, whose record carries a list of words to pass on. Whether a help flag directly after it belongs to tarn or to those words still has to be checked, and a test should not settle that by accident.

The early guess about box commands deserves matching rows. Its table has `--version` as a request that names no box, but not `-V`, `-h` or `--help`. The guess looks for the first word that is neither an option nor the project's value, and a list holding just one of these flags has no such word, so false is the right expectation for all three. The comment above the table names only the version flag, so it has to mention the help flags too.

The program itself does not change, and the existing text comparisons stay: the exact version string, the phrases in the short and long help, and the absence of `OS-level sandbox` from `-h`. The opening comment of the file describes `parse` and `command<T>`, so it should introduce the new helpers as well. What the tests should pin down afterwards is simple to state: accepted words print nothing, help and version requests print on standard output with status 0, and refused words print on standard error with status 2.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_cli, which turns a word list into a Cli holding the global flags and one command
  * record, or into an exit status after writing text to the given out and err streams. parse
- * captures both streams, and command<T> also expects the parse to succeed with a record of type T.
+ * captures both streams. accepted, answered and expect_usage_error each check the status and the
+ * streams of one outcome, and command<T> also expects accepted words to give a record of type T.
  * The cases cover where options may stand, what belongs to a trailing command line, the early
  * guess at box commands, defaults and repeated options, and which status and stream each usage
  * error, help or version request uses.
@@ -27,15 +28,50 @@
     return {std::move(cli), out.str(), err.str()};
 }
 
+using Words = std::vector<std::string>;
+
+// Parses words that must be accepted. Both streams then belong to the command that runs next, so
+// the parse itself leaves them empty. value() throws if the words were refused, ending the test.
+Cli accepted(const Words& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto p = parse(args);
+    EXPECT_TRUE(p.cli.has_value());
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    return p.cli.value();
+}
+
+// Returns the text of a help or version request. It goes to standard output alone, with status 0
+// reported through the error channel.
+std::string answered(const Words& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto p = parse(args);
+    if (p.cli) {
+        ADD_FAILURE() << "parsed as a command";
+        return {};
+    }
+    EXPECT_EQ(p.cli.error(), 0);
+    EXPECT_EQ(p.err, "");
+    return p.out;
+}
+
+// A usage error exits 2 and writes nothing to standard output, so the error text never mixes with
+// a command's normal output.
+void expect_usage_error(const Words& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto p = parse(args);
+    ASSERT_FALSE(p.cli);
+    EXPECT_EQ(p.cli.error(), 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_FALSE(p.err.empty());
+}
+
 template <class T>
-T command(std::vector<std::string> args) {
-    auto p = parse(std::move(args));
-    EXPECT_TRUE(p.cli.has_value()) << p.err;
-    EXPECT_TRUE(std::holds_alternative<T>(p.cli->command));
-    return std::get<T>(p.cli->command);
-}
-
-using Words = std::vector<std::string>;
+T command(const Words& args) {
+    auto cli = accepted(args);
+    EXPECT_TRUE(std::holds_alternative<T>(cli.command));
+    return std::get<T>(cli.command);
+}
 
 TEST(Cli, TrailingCommandLinesTakeEverythingAfterTheirFirstWord) {
     EXPECT_EQ(command<RunArgs>({"run", "python", "-m", "mymod", "-x"}).argv, (Words{"python", "-m", "mymod", "-x"}));
@@ -71,24 +107,20 @@
 
 TEST(Cli, GlobalOptionsBeforeOrAfterTheSubcommand) {
     for (Words args : {Words{"--json", "status"}, Words{"status", "--json"}}) {
-        auto p = parse(args);
-        ASSERT_TRUE(p.cli) << p.err;
-        EXPECT_TRUE(p.cli->json);
+        EXPECT_TRUE(accepted(args).json);
     }
     for (Words args : {Words{"--project", "/p", "trust"}, Words{"trust", "--project", "/p"}}) {
-        auto p = parse(args);
-        ASSERT_TRUE(p.cli) << p.err;
-        EXPECT_EQ(p.cli->project, std::filesystem::path("/p"));
+        EXPECT_EQ(accepted(args).project, std::filesystem::path("/p"));
     }
     // --json after run but before the command word still sets the global flag.
-    EXPECT_TRUE(parse({"run", "--json", "python"}).cli->json);
+    EXPECT_TRUE(accepted({"run", "--json", "python"}).json);
 }
 
 // The guess that starts a box's helper early finds the command where the
 // parser does: the first word that is no option nor the project's value.
 TEST(Cli, BoxCommandsAreNamedBeforeParsing) {
-    // Each case pairs a word list with whether it names a box command; status, report, the version
-    // flag and no words name none.
+    // Each case pairs a word list with whether it names a box command; status, report, the help and
+    // version flags and no words name none.
     const struct {
         Words args;
         bool box;
@@ -101,6 +133,9 @@
         {{"status"}, false},
         {{"report", "run"}, false},
         {{"--version"}, false},
+        {{"-V"}, false},
+        {{"--help"}, false},
+        {{"-h"}, false},
         {{}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(names_a_box_command(c.args), c.box) << ::testing::PrintToString(c.args);
@@ -142,40 +177,49 @@
                        // The version flags belong to the program, not to a subcommand.
                        Words{"status", "--version"}, Words{"status", "-V"}, Words{"run", "--version", "python"},
                        Words{"--json", "trust", "--version"}}) {
-        auto p = parse(args);
-        ASSERT_FALSE(p.cli) << ::testing::PrintToString(args);
-        EXPECT_EQ(p.cli.error(), 2) << ::testing::PrintToString(args);
-        // A usage error writes nothing to standard output, so the error text never mixes with a
-        // command's normal output.
-        EXPECT_TRUE(p.out.empty()) << ::testing::PrintToString(args);
-        EXPECT_FALSE(p.err.empty()) << ::testing::PrintToString(args);
+        expect_usage_error(args);
     }
 }
 
 TEST(Cli, HelpAndVersionExitZeroOnStandardOutput) {
-    auto version = parse({"--version"});
-    EXPECT_EQ(version.cli.error(), 0);
-    // The version goes to standard output with status 0, reported through the error channel as
-    // help is.
-    EXPECT_EQ(version.out, "0.1.0\n");
-    EXPECT_EQ(parse({"-V"}).out, "0.1.0\n");
-
-    auto short_help = parse({"-h"});
-    EXPECT_EQ(short_help.cli.error(), 0);
-    EXPECT_NE(short_help.out.find("A security boundary for Python environments."), std::string::npos);
+    EXPECT_EQ(answered({"--version"}), "0.1.0\n");
+    EXPECT_EQ(answered({"-V"}), "0.1.0\n");
+
+    auto short_help = answered({"-h"});
+    EXPECT_NE(short_help.find("A security boundary for Python environments."), std::string::npos);
     // -h gives the short help without the longer explanation that --help adds.
-    EXPECT_EQ(short_help.out.find("OS-level sandbox"), std::string::npos);
-
-    auto long_help = parse({"--help"});
-    EXPECT_NE(long_help.out.find("tarn runs uv and your code inside an OS-level sandbox."), std::string::npos);
-    EXPECT_NE(long_help.out.find("beyond an optional tarn.toml."), std::string::npos);
-
-    auto run_help = parse({"run", "--help"});
-    EXPECT_EQ(run_help.cli.error(), 0);
-    EXPECT_NE(run_help.out.find("--allow-net"), std::string::npos);
-    EXPECT_NE(run_help.out.find("The command and its arguments"), std::string::npos);
-    // Help on a subcommand also exits 0, with its own option list.
-    EXPECT_EQ(parse({"gc", "-h"}).cli.error(), 0);
+    EXPECT_EQ(short_help.find("OS-level sandbox"), std::string::npos);
+
+    auto long_help = answered({"--help"});
+    EXPECT_NE(long_help.find("tarn runs uv and your code inside an OS-level sandbox."), std::string::npos);
+    EXPECT_NE(long_help.find("beyond an optional tarn.toml."), std::string::npos);
+
+    auto run_help = answered({"run", "--help"});
+    EXPECT_NE(run_help.find("--allow-net"), std::string::npos);
+    EXPECT_NE(run_help.find("The command and its arguments"), std::string::npos);
+}
+
+TEST(Cli, SubcommandsAnswerHelpButNotVersion) {
+    // Each subcommand is paired with an option that its own help has to list.
+    const struct {
+        std::string name, option;
+    } cases[] = {
+        {"init", "--replace-venv"},
+        {"add", "--group"},
+        {"remove", "--group"},
+        {"sync", "--frozen"},
+        {"lock", "--check"},
+        {"run", "--allow-net"},
+        {"shell", "--allow-net"},
+        {"report", "--suggest"},
+        {"gc", "--prune"},
+    };
+    for (const auto& c : cases) {
+        for (std::string flag : {"-h", "--help"}) {
+            EXPECT_NE(answered({c.name, flag}).find(c.option), std::string::npos) << c.name << " " << flag;
+        }
+        expect_usage_error({c.name, "--version"});
+    }
 }
 
 }  // namespace
